Background::readLine and Background::restOfStdout can run past their `ms` when the child prints without pause: readLine if no line end comes, restOfStdout in any case. Both should return once the time is up, so that a runaway child fails its test instead of hanging the suite.

Both functions compute `end` from `ms`, but the only place they consult it is the timeout they pass to poll(). Once `end` has passed, msLeft returns 0, and poll() with a timeout of 0 still returns 1 whenever the pipe has data. A child that writes faster than the loop reads therefore never produces the `<= 0` result that ends the wait. readLine then goes on until a "\n" arrives, and restOfStdout until the output pauses or ends, while the text grows in memory.

In readLine, a check after each append is enough. If the time is up and `pending_` still has no "\n", it returns the empty string, as it does for a timeout. The bytes read so far stay in `pending_`, so a later call continues from them. The check comes after the read, so a line completed by that last read is still returned.

restOfStdout needs more care, because the same check would cut a call with `ms` 0 down to one chunk of 4096 bytes, even when more output is already waiting. I prefer to ask the pipe once, through FIONREAD, how many bytes it holds when the time runs out, and to take just those. Suppose the pipe holds 10000 bytes at that moment and the child keeps writing. Today the loop continues for as long as poll() finds data. With the limit it reads at most 4096, 4096 and 1808 bytes and then stops. If FIONREAD reports 0, it stops at once, and if the ioctl fails, it returns what it has.

One small difference remains in readLine: with `ms` 0 and a 300-byte line waiting, the first read takes 256 bytes and the call now returns the empty string, while the next call returns the whole line. The callers I know of pass real waiting times such as 5000, so this probably affects none of them. A test should start a child that prints endlessly without a "\n" and check that both functions return soon after a short `ms`. It should also check that restOfStdout(0) still returns more than 4096 bytes that are already waiting.

@@ -319,6 +319,10 @@
             return std::string();
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
+        // Output without a line end can keep poll() ready past the time.
+        if (msLeft(end) == 0 && pending_.find('\n') == std::string::npos) {
+            return std::string();
+        }
     }
     std::size_t lineEnd = pending_.find('\n') + 1;
     std::string line = pending_.substr(0, lineEnd);
@@ -352,17 +356,33 @@
     std::string rest;
     rest.swap(pending_);
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // A child that keeps printing never lets poll() time out: once the time
+    // is up, only what the pipe holds at that moment is still taken.
+    int held = -1;
     while (out_ >= 0) {
+        if (held < 0 && msLeft(end) == 0 && ioctl(out_, FIONREAD, &held) != 0) {
+            break;
+        }
+        if (held == 0) {
+            break;
+        }
         pollfd watch{out_, POLLIN, 0};
         if (poll(&watch, 1, msLeft(end)) <= 0) {
             break;
         }
         char chunk[4096];
-        ssize_t got = read(out_, chunk, sizeof chunk);
+        std::size_t most = sizeof chunk;
+        if (held > 0 && static_cast<std::size_t>(held) < most) {
+            most = static_cast<std::size_t>(held);
+        }
+        ssize_t got = read(out_, chunk, most);
         if (got <= 0) {
             break;
         }
         rest.append(chunk, static_cast<std::size_t>(got));
+        if (held > 0) {
+            held -= static_cast<int>(got);
+        }
     }
     return rest;
 }
